When the database connection breaks after a statement is sent, PostgresStore runs the statement again, although the first run may already have been committed. The second run then answers wrongly: a token just used up is reported as refused, a recorded upload as failed or over quota, and a deleted image as not found. When a second run gives such an answer, a recorded upload should be reported as done with its time, a deletion that took effect as done with the removed record, and a token that is no longer there as unavailable. Recovery from broken connections must keep working.

The cause is in the loop of run. It makes at most two attempts: it resets the connection if it is down, calls PQexecParams, and stops as soon as the connection is still CONNECTION_OK afterwards. If the connection is broken after the call, the same SQL goes out again. That is right when the server never received the statement. It is wrong when the server committed the statement and only the answer was lost, because the second run then works on data that the first run has already changed. The caller gets the second result with no hint that there was a first.

consumeToken shows the effect most directly. Its DELETE ... RETURNING removes the token and reports whether it was still valid. Take a valid token whose deletion commits just before the connection drops. The second run deletes nothing and returns zero rows, so the last line gives TokenUse::refused. Store.h reserves TokenUse::unavailable for a token that could not be judged, and that answer leads to a 503 instead of a 403. This is exactly such a token, so it should give unavailable.

For uploads the harm is greater, because a row stays behind. In insertImage, a second run after a committed first run finds the name already taken. That error is not a collision on images_owner_millis, so the function returns changeFailure, and the caller believes that nothing was recorded. With the new check, the row is read back, and if it belongs to the same owner, millis receives its stored time and the result is Change::done.

insertImageWithinQuota has a second way to go wrong. The database function probably adds up the owner's recorded sizes before it inserts. Suppose the quota is 100, the owner already has 40, and the upload is 40. The first run brings the total to 80 and commits. The second run would then compare 120 with 100 and return NULL, so the present code sets overQuota to true and returns Change::failed for an upload that is in the table. Under the new lines the row is looked up before the NULL is believed, overQuota becomes false and the result is Change::done.

The simplest remedy would be to stop retrying statements that change data. I reject it because an idle connection can be dead while PQstatus still reports CONNECTION_OK, for example after a database restart. The break shows only when the next statement is sent, and the retry is what hides it. Without the retry, the first change on each such connection would fail for no good reason. So the retry stays, and the functions whose answer depends on it learn that it happened.

They need a way to learn it, and run is a private member declared in the header, so its signature has to stay as it is. Result is a unique_ptr whose deleter is a plain function pointer, and that pointer can carry the one bit I need. A result that follows a lost answer gets clearAfterLostAnswer as its deleter, which does nothing but call PQclear, and answerLost compares the pointer. The mark travels with the result through moves and exists even when the result is null. A thread_local flag would also work, but any later query on the same thread would overwrite it.

The mark must not be set too freely. If the connection is still down after PQreset, nothing is sent, so that attempt cannot have changed anything. I therefore note the connection's status just before PQexecParams and count an answer as lost only if the connection was up then and is down afterwards. If the first attempt could not connect and the second one works, the result stays unmarked and is judged as it is today.

For the two inserts, one shared helper, recordedUnanswered, reads the row with image and compares the owner. It runs only when the insert brought no time back and an answer was lost, so ordinary uploads pay nothing. If the row is missing or belongs to someone else, the existing paths decide as before, including the retry after a collision on images_owner_millis. If both answers were lost, the lookup still has a chance to settle the matter, at the price of some more waiting when the database is really down. An older row with the same name and owner would be taken for this upload, but that needs a reused name and a lost answer together, and names are probably unique per upload.

deleteImage cannot be settled afterwards, since the evidence is gone along with the row. Store.h promises that removed receives the row as it was, and the caller probably needs its banner key for cleaning up. So I read the image before deleting it. If the deletion then finds no row after a lost answer, and the earlier record belonged to this owner, that record goes into removed and the result is Change::done. In every other case without a row, the result is still Change::notFound.

That read costs one more query by name for each deletion, which I accept because deletions are probably rare next to reads. It also has a useful side effect: a dead idle connection is likely to be discovered by the harmless SELECT instead of by the DELETE. The read does not weaken the deletion, because the single statement still decides about the owner and the banner. If another instance removes the image at the same moment and an answer is lost as well, both may report done, and the image is gone in either case.

For tokens I do not try to be cleverer. After a lost answer and zero rows, the token may have been valid, expired or never issued, and nothing in the table tells these apart. An unknown token sent over a dead connection therefore changes from refused to unavailable, which is the honest answer. If the second run does return a row, the first run did not take effect, and the value 't' decides between accepted and refused as it does now.

Tests should cover both kinds of break. Ending the server side of an idle connection covers the statement that never ran: a valid token is still accepted and an upload is still done. A small proxy that forwards a statement and then drops the answer covers the committed case. There, consumeToken should give unavailable, both inserts should give done with the stored millis, overQuota should be false in the 40 of 100 example, and deleteImage should give done with the full record. Without any break, a name that is already taken must still fail, even for the same owner.

@@ -99,6 +99,34 @@
     return PostgresStore::Result(result, PQclear);
 }
 
+// Does what PQclear does. run gives it to a Result in place of PQclear to mark that a try of the
+// statement lost its connection after it was sent; answerLost reads the mark.
+void clearAfterLostAnswer(PGresult *result)
+{
+    PQclear(result);
+}
+
+// True when a try of the result's statement may have been committed without its answer arriving,
+// so that the result may come from a second run over what the first one changed.
+bool answerLost(const PostgresStore::Result &result)
+{
+    return result.get_deleter() == clearAfterLostAnswer;
+}
+
+// Settles an upload that brought no time back after a lost answer: when the image is there under
+// its owner, the unanswered try recorded it, and millis receives the time it was given.
+bool recordedUnanswered(PostgresStore &store, const PostgresStore::Result &result, const std::string &name,
+                        const std::string &owner, int64_t *millis)
+{
+    if (!answerLost(result))
+        return false;
+    const auto record = store.image(name);
+    if (!record || record->owner != owner)
+        return false;
+    *millis = record->millis;
+    return true;
+}
+
 // Copies exactly PQgetlength bytes, so bytea values holding zero bytes come back whole; a NULL
 // field gives an empty string.
 std::string value(const PostgresStore::Result &result, int row, int column)
@@ -256,9 +284,12 @@
     }
     PGconn *connection = borrow();
     Result result = wrap(nullptr);
+    bool lost = false;
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (PQstatus(connection) != CONNECTION_OK)
             PQreset(connection);
+        // Over a connection that is still down nothing is sent, so nothing can have changed.
+        const bool sending = PQstatus(connection) == CONNECTION_OK;
         // Parameter types are left to the server, hence the ::bigint, ::float8 and ::smallint
         // casts in the statements; a connection still broken after a statement gets one more reset
         // and attempt, so at most two run.
@@ -266,7 +297,11 @@
                                    formats.data(), binaryResult ? 1 : 0));
         if (PQstatus(connection) == CONNECTION_OK)
             break;
-    }
+        lost = lost || sending;
+    }
+    // The server may have committed a try whose answer was lost: callers that care ask answerLost.
+    if (lost)
+        result.get_deleter() = clearAfterLostAnswer;
     if (!succeeded(result))
         std::fprintf(stderr, "database: %s", PQerrorMessage(connection));
     giveBack(connection);
@@ -342,6 +377,10 @@
     // the second finds nothing.
     const Result result = run("DELETE FROM tokens WHERE token = $1 RETURNING expires_at > clock_timestamp()", {{token}});
     if (!succeeded(result))
+        return TokenUse::unavailable;
+    // No row after a lost answer: the unanswered try may have used the token up, so it cannot be
+    // judged any more.
+    if (PQntuples(result.get()) == 0 && answerLost(result))
         return TokenUse::unavailable;
     // 't' is PostgreSQL's text form of true; an unknown token gives no row, and an expired one is
     // deleted yet refused.
@@ -365,6 +404,9 @@
             *millis = std::stoll(value(result, 0, 0));
             return Change::done;
         }
+        // After a lost answer, the name may be taken by this very upload.
+        if (recordedUnanswered(*this, result, name, owner, millis))
+            return Change::done;
         // Only a collision on images_owner_millis is retried; a taken name or any other error ends
         // at once, and eight collisions in a row end as Change::failed.
         const char *constraint = result ? PQresultErrorField(result.get(), PG_DIAG_CONSTRAINT_NAME) : nullptr;
@@ -413,10 +455,18 @@
 {
     const Result result = run("SELECT insert_image_within_quota($1, $2, $3::bigint, $4::bigint)",
                               {{name}, {owner}, {std::to_string(bytes)}, {std::to_string(userQuota)}});
+    const bool answered = succeeded(result) && PQntuples(result.get()) == 1;
+    const bool recorded = answered && !PQgetisnull(result.get(), 0, 0);
+    // After a lost answer, the second run may have counted this very upload against the quota, or
+    // found its name taken.
+    if (!recorded && recordedUnanswered(*this, result, name, owner, millis)) {
+        *overQuota = false;
+        return Change::done;
+    }
     // A failed call leaves overQuota untouched and reports through changeFailure.
-    if (!succeeded(result) || PQntuples(result.get()) != 1)
+    if (!answered)
         return changeFailure(result);
-    *overQuota = PQgetisnull(result.get(), 0, 0);
+    *overQuota = !recorded;
     if (*overQuota)
         return Change::failed;
     *millis = std::stoll(value(result, 0, 0));
@@ -447,6 +497,8 @@
 
 Change PostgresStore::deleteImage(const std::string &name, const std::string &owner, ImageRecord *removed)
 {
+    // Read first: when the deletion's answer is lost, nothing else tells what the row held.
+    const auto before = image(name);
     // One statement: the row goes unless it is the owner's banner. The user's row is
     // locked first, so a set-user writing it at the same moment is either seen here
     // or waits until this deletion is over.
@@ -461,8 +513,14 @@
         return changeFailure(result);
     // No row means the image is missing or not the owner's; an owner without a users row has no
     // banner, so the deletion goes ahead.
-    if (PQntuples(result.get()) != 1)
-        return Change::notFound;
+    if (PQntuples(result.get()) != 1) {
+        // Unless an answer was lost and the owner's image was there before: then the unanswered
+        // try removed it.
+        if (!answerLost(result) || !before || before->owner != owner)
+            return Change::notFound;
+        *removed = *before;
+        return Change::done;
+    }
     // The banner row appears only in place of a deletion, so the single row tells which happened;
     // millis is cast to text so both branches match.
     if (value(result, 0, 2) == "banner")
